Several options tests stop at the written settings file or registry and never check what the next start makes of it. That leaves some cases open: a first save of untouched options, a title and a switch returned to their defaults, a window closed while maximized, and options with an over-long password kept in the user registry. Please have these tests go on to a new start and check the loaded values, including a second run that begins and ends maximized. A user notices what comes back, not which entries were stored. The existing checks should stay.

The tests I want to extend all end the same way: they save, parse the result and look at individual entries. After the language is chosen, the last check is that `readIntEntry("SETTINGS", "language", 0)` gives 1. After `and_vice_versa` goes back to false, it is that the entry no longer exists. After the maximized save, it is that `help_on_difficult_items` is still stored as 0. These checks describe the file, but the user meets the options object that the next run fills from that file.

The two can disagree. An entry can be stored correctly and still be read under a wrong rule, and a deleted entry only helps if its absence leads back to the default. So I continue each of these tests with `reload()` and check the members of the new `myApp`, or the process-wide values that the load sets.

The first save and the save that deletes entries should both lead to the same state: all options in the four tables at their defaults. The loops that check this exist already, but they are written inline in `FirstStartHasEveryDefault`. Copying them twice would give three versions of the rule that a null text default stands for the home folder. I therefore move the loops into a fixture method, `expectTableDefaults`, and call it from the three tests. The first-start test keeps exactly the same comparisons, and its literal colour checks stay where they are.

The method belongs in the fixture and not among the free helpers, because the text loop needs `home`, which is a member of the test. It uses EXPECT macros only, so one wrong option does not hide the others, and each failure still prints the option's key. In the two tests that call it after a save I add a `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the loop and says little about the situation that led there.

In the first-save test the main hazard is a check that passes on leftovers. `interfaceLanguage` is a global, and `langText("Yes", "Tak")` has just turned it from 0 into 1. If I only reloaded and expected 1, the test would pass even when the load ignored the entry. I set the global to 0 before the reload, so a load that skips `language` leaves 0 and fails, while a load that reads the stored 1 passes.

The grade percents need the same treatment, because they are handed to the learning engine and are not members of `myApp`. I hand over six ones before the reload and then expect 40, 60, 80, 90, 100 and 125. With the ones in place, a load that drops the stored factors shows 1 for each grade. Without them, the engine's own starting values would probably satisfy the check by themselves. The same test also checks that `startDataDir` comes back as `/media/cards/` and that shortcut slots 0 and 12 hold the character '0' and the space, since those values lie outside the tables.

For the deleted entries the addition is short. At the end of that test `and_vice_versa` is false and its entry is gone, which the present check confirms. A new start from that file must show false again, along with the default title and an empty `sound_app_path`. Because the test has put every option it touched back to its default, the whole of `expectTableDefaults` applies, and it also catches a leftover entry that disturbs some other option.

The maximized window is the case where the file and the loaded state are easiest to confuse. The test has the file say `maximized` is 1, and the window's normal geometry is 800 by 600 at x 10, while the object in memory holds a width of 1920 and an x of 0. The present lines never load this combination. With the new lines the next object must have `maximized` true, width 800, height 600 and x 10. A load that failed to read `maximized` would go unnoticed today and would now fail on the first of these checks. The stored 0 of `help_on_difficult_items` must also come back as false.

I then take that case one run further. The second run starts maximized, gets 1920 and 0 as its window size and position again, and saves. This differs from the first maximized save because the normal geometry now comes from the file and was not written earlier by the same object. The third object must still report 800 and 10. If the save stored the maximized width here, the window would lose the size it returns to after two sessions. I do not test leaving the maximized state, because what happens to that entry then is a separate question.

In the registry test the file is already shown to hold the title "changed" and the password "secret-longer-than-15". That password is 21 bytes long, and the login message carries at most 15, so the client keeps the password as given separately from the part it sends. The stored text proves the save kept it whole, but a load that shortened it would lose the rest at the following save. I clear the credentials, reload, and expect both the login and the full password from `currentCredentials`. The permission check and the check that no settings file appears come after the load, so they cover it as well.

One practical point applies throughout: `reload()` replaces the application object, so the earlier reference `a` must not be used after it. I put each reload after the last use of `a` and give the later objects their own names, `b` and `c`. In the registry test I only need the title from the new object, so I use the returned reference directly.

I considered a single new test that walks through all of these situations, but it would have to repeat the set-up that each existing test already does, and a failure would be further from its cause. I also leave out a case that changes every option and then returns every one to its default. `help_on_difficult_items` keeps its stored 0 in that situation, so such a test would need a list of exceptions, and the rule is clearer in the tests that deal with it by name.

@@ -198,6 +198,17 @@
         return *file;
     }
 
+    // Checks every option of the four tables against its default. What the tables do not hold, such
+    // as the language, the shortcuts and the grade percents, is left to the caller.
+    void expectTableDefaults(myApp& a) {
+        for (auto& o : intOptions) EXPECT_EQ(a.*o.member, o.byDefault) << o.key;
+        for (auto& o : boolOptions) EXPECT_EQ(a.*o.member, o.byDefault) << o.key;
+        for (auto& o : colorOptions) EXPECT_EQ(a.*o.member, o.byDefault) << o.key;
+        // A null default in the table means the home folder of the test.
+        for (auto& o : textOptions)
+            EXPECT_STREQ((a.*o.member).text(), o.byDefault ? o.byDefault : home.c_str()) << o.key;
+    }
+
     std::unique_ptr<myApp> app;
     std::unique_ptr<FXSettings> file;
 };
@@ -206,11 +217,7 @@
 
 TEST_F(OptionsTest, FirstStartHasEveryDefault) {
     myApp& a = reload();  // the settings file does not exist
-    for (auto& o : intOptions) EXPECT_EQ(a.*o.member, o.byDefault) << o.key;
-    for (auto& o : boolOptions) EXPECT_EQ(a.*o.member, o.byDefault) << o.key;
-    for (auto& o : colorOptions) EXPECT_EQ(a.*o.member, o.byDefault) << o.key;
-    // A null default in the table means the home folder of the test.
-    for (auto& o : textOptions) EXPECT_STREQ((a.*o.member).text(), o.byDefault ? o.byDefault : home.c_str()) << o.key;
+    expectTableDefaults(a);
     // Checks two colours by their components as well, which ties the raw numbers in the table to
     // real red, green and blue values.
     EXPECT_EQ(a.grade0color, FXRGB(254, 195, 139));
@@ -498,6 +505,23 @@
     langText("Yes", "Tak");
     ASSERT_TRUE(a.saveSettings());
     EXPECT_EQ(saved().readIntEntry("SETTINGS", "language", 0), 1);
+
+    // The next start gets the same state from these few entries. The language and the percents live
+    // outside the application object, so they are wiped first: the load has to bring them back.
+    SCOPED_TRACE("start after the first save");
+    interfaceLanguage = 0;
+    int wiped[6] = {1, 1, 1, 1, 1, 1};
+    handOverGradePercents(wiped);
+    myApp& b = reload();
+    expectTableDefaults(b);
+    EXPECT_EQ(interfaceLanguage, 1);
+    EXPECT_STREQ(startDataDir, "/media/cards/");
+    EXPECT_EQ(b.shortCuts->codes[0], (FXuint)'0');
+    EXPECT_EQ(b.shortCuts->codes[12], 32u);
+    const int defaultPercents[6] = {40, 60, 80, 90, 100, 125};
+    int percents[6];
+    currentGradePercents(percents);
+    for (int g = 0; g < 6; g++) EXPECT_EQ(percents[g], defaultPercents[g]) << "grade " << g;
 }
 
 // A save edits the stored sections and does not rebuild the file: it removes retired keys and
@@ -525,6 +549,11 @@
     a.and_vice_versa = false;
     ASSERT_TRUE(a.saveSettings());
     EXPECT_FALSE(saved().existingEntry("SETTINGS", "and_vice_versa"));
+
+    // Every option changed above is back at its default, and so the next start finds it, whatever
+    // else the file still holds.
+    SCOPED_TRACE("start after the entries are deleted");
+    expectTableDefaults(reload());
 }
 
 // A hand-edited file with an entry without a key and a section without a
@@ -565,6 +594,25 @@
     // Going back to the default neither deletes nor overwrites this entry, unlike and_vice_versa:
     // the stored 0 stays.
     EXPECT_EQ(s.readIntEntry("SETTINGS", "help_on_difficult_items", 1), 0);
+
+    // The next start is maximized again and knows the normal geometry, 800 by 600 at 10, not the
+    // 1920 and 0 of the maximized window.
+    myApp& b = reload();
+    EXPECT_TRUE(b.maximized);
+    EXPECT_EQ(b.width, 800);
+    EXPECT_EQ(b.height, 600);
+    EXPECT_EQ(b.x, 10);
+    EXPECT_FALSE(b.help_on_difficult_items);
+
+    // A run that both starts and ends maximized keeps that geometry for the run after it. Here it
+    // comes from the file and was not written by the same object before.
+    b.width = 1920;
+    b.x = 0;
+    ASSERT_TRUE(b.saveSettings());
+    myApp& c = reload();
+    EXPECT_TRUE(c.maximized);
+    EXPECT_EQ(c.width, 800);
+    EXPECT_EQ(c.x, 10);
 }
 
 TEST_F(OptionsTest, DataFolderFromCommandLineIsKept) {
@@ -633,6 +681,16 @@
     s.parseFile(registry.c_str(), true);
     EXPECT_STREQ(s.readStringEntry("SETTINGS", "title", ""), "changed");
     EXPECT_STREQ(s.readStringEntry("Network", "password", ""), "secret-longer-than-15");
+
+    // The next start reads the same back, the long password whole. The credentials outlive the
+    // application object, so they are wiped first.
+    handOverCredentials("", "");
+    EXPECT_EQ(reload().title, "changed");
+    FXString login, password;
+    ASSERT_TRUE(currentCredentials(login, password));
+    EXPECT_EQ(login, "learner");
+    EXPECT_EQ(password, "secret-longer-than-15");
+
     ASSERT_EQ(stat(registry.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(FXStat::exists(settingsPath.c_str()));
